The limit tests for the robot keywords compare only the console text. A keyword that accepts a full count of lines but stores too few or the wrong entries would therefore still pass.

Please let the table-driven cases also state what the settings must hold and confirm whether the run stopped. Use this for every case at a limit, for GETFILE and SENDFILE both full in one control file, and for the AREAMAINT hub cases, which now repeat the table's loop. Also cover one PKTPASSWORD node repeated many times. Keep all present checks.

The table helper ExpectConsole takes rows of two strings, ctl and console. For each row it builds a new ControlFileFixture, puts the BBS configuration in place and compares the result of f.Read(row.ctl) with row.console. That suits a fatal message, because the message is the whole outcome. It is weak for a control file that is read through to the end and accepted, because every such file produces the same text, kMemoryLine.

LimitsAreTakenUpToTheirCount shows the gap most clearly. All of its rows expect kMemoryLine and nothing else. Take the row with 20 NOENTER LOCAL lines. If the handler counted the lines correctly but stored only 19 of them, the console would still read "Memory left : 400000 bytes" and the row would pass. With the settings in view, the row compares NoEnterList with 20 copies of "LOCAL", so a list of 19 fails.

The NOTIFY row has the same problem in a smaller form. Its control file names 0/5 and then 2/6, and its comment says that net 0 leaves the place free for a second line. The console can only show that the second line is not refused. It cannot show that the second line takes effect. After the change the row expects NotifyNet to be 2 and NotifyNode to be 6, which is the part of the behaviour a user depends on.

I want this to be an option of the row, not a separate test per keyword. A Row therefore gets a third member, a std::function that receives a const Settings& and defaults to nullptr. Row stays an aggregate, so rows written with two strings keep compiling and behave as before. A row that cares about the settings supplies a callable, and ExpectConsole calls it on f.run.settings after comparing the console.

I considered a plain count in the row instead, with some way to select the list. That would cover the sizes, but the lists have different entry types, the 20-node case concerns an array inside one ForwardEntry, and NOTIFY fills two scalar fields. A callable handles all of these in one form. It also allows the contents to be compared, and a count alone would accept 200 blank passwords.

The fixture already records in stopped whether a FatalStop was caught, and the row helper ignores it. Whether the run should stop follows from the expected text, because ReadControlFile ends a successful read with the memory line and a problem ends through FatalError. So the helper can expect stopped to equal row.console != kMemoryLine, and no row has to say it. The separate GETFILE case, where one more matching line is the 101st, does not go through the table, so it gets its own expectation that the run stopped.

Failure output needs some care once a row can make several checks. Today the control file text is streamed into the single EXPECT_EQ. Checks made inside a row's callable would lose that context and report only a value and a line. A SCOPED_TRACE with the same Shown text covers everything in the loop body, including the callable, and still shortens the long repeated control files.

In the limits test I check sizes with EXPECT_EQ and then walk over the entries that exist, without indexing into a vector. If a list comes out short, the size check fails and the loop covers what is there, so a failing test cannot read past the end. The FORWARD check also goes through every position of Nodes. For one node per line, position 0 must be "2/5" and the rest empty. For the line with 20 nodes, all 20 positions must be "2/5", which is the full length of the array according to kMaxForwardNodes.

GETFILE and SENDFILE deserve one more row. Both have a limit of 100, and the comment on kMaxTimedFiles says that it applies to each of them. The present rows fill one keyword at a time, so a count shared by both would go unnoticed: 100 GETFILE lines pass alone and 100 SENDFILE lines pass alone. A control file with 100 of each must also be accepted and must leave 100 entries in GetFileList and 100 in SendFileList. The single-keyword rows expect the other list to be empty, which also catches an entry stored under the wrong keyword.

The AREAMAINT hub cases are the natural second user of the option. They define a local HubRow with its own loop, which builds a fixture, puts the BBS configuration, reads the file, expects kMemoryLine and then looks at four settings. Apart from those four settings, that is what ExpectConsole does. Moving the four cases into rows removes the duplicate loop and gives them the check on stopped as well.

The hub values must not change in the move. "AREAMAINT 2/500 secret" still expects net 2, node 500 and the password "SECRET". The bare line after a full one still keeps that hub, and "AREAMAINT 3/2 B C" after "AREAMAINT 2/1 A" still gives 3, 2 and "B". AREAMAINT itself is still expected to be true in each case. MATRIX MATRIX and kMax still follow every control file, because AREAMAINT without a matrix directory is refused at the end.

PKTPASSWORD differs from the other list keywords. The settings keep one entry per node with the last line's password, and settings.h declares no maximum count for it. The present test replaces a password once. I want a case where the number of lines is large: 201 lines giving 2/5 the password OLD, then one giving it NEW. The expected result is a single entry for 2/5 with NEW. An implementation that appended and let the last match win would leave 202 entries and fail here.

On the language side, the new member needs <functional>. I also include <string> and <vector> directly, since the Row type and the checks use both and they should not depend on what another header happens to pull in. The callables return void, so ASSERT_EQ is allowed inside them. The packet password check uses it before calling front().

What these tests should pin down is what an accepted control file leaves behind, not how the handlers get there. For that reason I make no claim about the settings after a fatal message. The lists at that point depend on whether a handler checks its limit before or after storing, and no job runs on them anyway. Rows that expect a fatal message therefore keep their two strings and gain only the check that the run stopped.

@@ -2,6 +2,10 @@
 #include "config/robot_keywords.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/testing/control_file_fixture.h"
 
@@ -17,9 +21,11 @@
 // own lines can do without it.
 const std::string kMax = "MAXLEVEL 10\r\n";
 
-// One control file and the complete console text expected from it, line end included.
+// One control file and the complete console text expected from it, line end included. A row whose
+// console text does not tell enough can also check the settings that the control file leaves.
 struct Row {
   std::string ctl, console;
+  std::function<void(const Settings&)> check = nullptr;
 };
 
 void ExpectConsole(const std::vector<Row>& rows) {
@@ -28,7 +34,11 @@
     // messages and fill the lists.
     ControlFileFixture f;
     f.PutBbsConfig();
-    EXPECT_EQ(f.Read(row.ctl), row.console) << "control file:\n" << Shown(row.ctl);
+    SCOPED_TRACE("control file:\n" + Shown(row.ctl));
+    EXPECT_EQ(f.Read(row.ctl), row.console);
+    // Only a run that is not stopped gets as far as the memory line.
+    EXPECT_EQ(f.stopped, row.console != kMemoryLine);
+    if (row.check) row.check(f.run.settings);
   }
 }
 
@@ -102,21 +112,69 @@
   });
 }
 
-// The counterpart to the rows that go one past a limit: exactly the full count is accepted and
-// only the memory line is shown. The NOTIFY row shows that net 0 leaves the place free for a
-// second line.
+// The counterpart to the rows that go one past a limit: exactly the full count is accepted, only
+// the memory line is shown, and the settings hold every entry. The row with both GETFILE and
+// SENDFILE shows that each of them has a count of its own. The NOTIFY row shows that net 0 leaves
+// the place free for a second line, which is then the one kept.
 TEST(RobotKeywords, LimitsAreTakenUpToTheirCount) {
   // FORWARD entries need both directories, or the closing check would stop the run and hide what
   // the limit does.
   const std::string dirs = "FORWARDDIR FWD\r\nOUTBOUND OUT\r\n";
+  const std::string gets = Lines("GETFILE NODELIST.ZIP 2/500 MONDAY\r\n", 100);
+  const std::string sends = Lines("SENDFILE NODEDIFF.ZIP 2/500 4\r\n", 100);
+
+  auto holds_forwards = [](size_t count, size_t nodes) {
+    return [=](const Settings& s) {
+      EXPECT_EQ(s.ForwardList.size(), count);
+      for (const ForwardEntry& entry : s.ForwardList) {
+        EXPECT_EQ(entry.FileSpec, "*.ZIP");
+        // The places after the last node given stay empty.
+        for (size_t i = 0; i < entry.Nodes.size(); ++i) {
+          EXPECT_EQ(entry.Nodes[i], i < nodes ? "2/5" : "") << "node " << i;
+        }
+      }
+    };
+  };
+  auto expect_timed = [](const std::vector<TimedFileEntry>& list, size_t count,
+                         const std::string& name) {
+    EXPECT_EQ(list.size(), count) << name;
+    for (const TimedFileEntry& entry : list) {
+      EXPECT_EQ(entry.FileName, name);
+      EXPECT_EQ(entry.Net, 2);
+      EXPECT_EQ(entry.Node, 500);
+    }
+  };
+  auto holds_timed = [=](size_t get_count, size_t send_count) {
+    return [=](const Settings& s) {
+      expect_timed(s.GetFileList, get_count, "NODELIST.ZIP");
+      expect_timed(s.SendFileList, send_count, "NODEDIFF.ZIP");
+    };
+  };
+
   ExpectConsole({
-      {Lines("FORWARD *.ZIP 2/5\r\n", 200) + dirs + kMax, kMemoryLine},
-      {"FORWARD *.ZIP" + Lines(" 2/5", 20) + "\r\n" + dirs + kMax, kMemoryLine},
-      {Lines("GETFILE NODELIST.ZIP 2/500 MONDAY\r\n", 100) + kMax, kMemoryLine},
-      {Lines("SENDFILE NODEDIFF.ZIP 2/500 4\r\n", 100) + kMax, kMemoryLine},
-      {Lines("NOENTER LOCAL\r\n", 20) + kMax, kMemoryLine},
-      {Lines("PASSWORD 2/5 SECRET\r\n", 200) + kMax, kMemoryLine},
-      {"NOTIFY 0/5\r\nNOTIFY 2/6\r\n" + kMax, kMemoryLine},
+      {Lines("FORWARD *.ZIP 2/5\r\n", 200) + dirs + kMax, kMemoryLine, holds_forwards(200, 1)},
+      {"FORWARD *.ZIP" + Lines(" 2/5", 20) + "\r\n" + dirs + kMax, kMemoryLine,
+       holds_forwards(1, 20)},
+      {gets + kMax, kMemoryLine, holds_timed(100, 0)},
+      {sends + kMax, kMemoryLine, holds_timed(0, 100)},
+      {gets + sends + kMax, kMemoryLine, holds_timed(100, 100)},
+      {Lines("NOENTER LOCAL\r\n", 20) + kMax, kMemoryLine,
+       [](const Settings& s) {
+         EXPECT_EQ(s.NoEnterList, std::vector<std::string>(20, "LOCAL"));
+       }},
+      {Lines("PASSWORD 2/5 SECRET\r\n", 200) + kMax, kMemoryLine,
+       [](const Settings& s) {
+         EXPECT_EQ(s.PasswordList.size(), 200u);
+         for (const PasswordEntry& entry : s.PasswordList) {
+           EXPECT_EQ(entry.Node, "2/5");
+           EXPECT_EQ(entry.Password, "SECRET");
+         }
+       }},
+      {"NOTIFY 0/5\r\nNOTIFY 2/6\r\n" + kMax, kMemoryLine,
+       [](const Settings& s) {
+         EXPECT_EQ(s.NotifyNet, 2);
+         EXPECT_EQ(s.NotifyNode, 6);
+       }},
   });
 }
 
@@ -159,6 +217,7 @@
   ControlFileFixture one_more;
   EXPECT_EQ(one_more.Read(ctl + "GETFILE LAST.ZIP 2/1 MONDAY\r\n"),
             "YOU MAY ONLY SPECIFY UP TO 100 \"GETFILES\"\n");
+  EXPECT_TRUE(one_more.stopped);
 }
 
 TEST(RobotKeywords, Directories) {
@@ -236,30 +295,25 @@
 }
 
 TEST(RobotKeywords, AreaMaintAndItsLists) {
-  // What the hub fields must hold after the AREAMAINT lines in ctl. The third row shows that a
-  // later bare line keeps the hub, the fourth that a later full line replaces all three fields and
-  // ignores the extra word.
-  struct HubRow {
-    std::string ctl;
-    int16_t net, node;
-    std::string password;
-  } rows[] = {
-      {"AREAMAINT\r\n", 0, 0, ""},
-      {"AREAMAINT 2/500 secret\r\n", 2, 500, "SECRET"},
-      {"AREAMAINT 2/500 SECRET\r\nAREAMAINT\r\n", 2, 500, "SECRET"},
-      {"AREAMAINT 2/1 A\r\nAREAMAINT 3/2 B C\r\n", 3, 2, "B"},
+  // What the hub fields must hold after the AREAMAINT lines of a row.
+  auto holds_hub = [](int16_t net, int16_t node, const std::string& password) {
+    return [=](const Settings& s) {
+      EXPECT_TRUE(s.AREAMAINT);
+      EXPECT_EQ(s.HubNet, net);
+      EXPECT_EQ(s.HubNode, node);
+      EXPECT_EQ(s.HubPassword, password);
+    };
   };
-  for (const HubRow& row : rows) {
-    ControlFileFixture f;
-    f.PutBbsConfig();
-    // MATRIX is added to every row because AREAMAINT without it is refused at the end.
-    EXPECT_EQ(f.Read(row.ctl + "MATRIX MATRIX\r\n" + kMax), kMemoryLine) << row.ctl;
-    const Settings& s = f.run.settings;
-    EXPECT_TRUE(s.AREAMAINT) << row.ctl;
-    EXPECT_EQ(s.HubNet, row.net) << row.ctl;
-    EXPECT_EQ(s.HubNode, row.node) << row.ctl;
-    EXPECT_EQ(s.HubPassword, row.password) << row.ctl;
-  }
+  // MATRIX is added to every row because AREAMAINT without it is refused at the end.
+  const std::string end = "MATRIX MATRIX\r\n" + kMax;
+  // The third row shows that a later bare line keeps the hub, the fourth that a later full line
+  // replaces all three fields and ignores the extra word.
+  ExpectConsole({
+      {"AREAMAINT\r\n" + end, kMemoryLine, holds_hub(0, 0, "")},
+      {"AREAMAINT 2/500 secret\r\n" + end, kMemoryLine, holds_hub(2, 500, "SECRET")},
+      {"AREAMAINT 2/500 SECRET\r\nAREAMAINT\r\n" + end, kMemoryLine, holds_hub(2, 500, "SECRET")},
+      {"AREAMAINT 2/1 A\r\nAREAMAINT 3/2 B C\r\n" + end, kMemoryLine, holds_hub(3, 2, "B")},
+  });
 
   // This control file has no AREAMAINT line, so the flag must stay false and no MATRIX is needed.
   ControlFileFixture f;
@@ -302,6 +356,17 @@
   // 0/0 is a valid node here, as only negative numbers are refused.
   EXPECT_EQ(list[2].Net, 0);
   EXPECT_EQ(list[2].Password, "A");
+
+  // Many lines for one node do not add up: one entry is left, with the last line's password.
+  ExpectConsole({
+      {Lines("PKTPASSWORD 2/5 OLD\r\n", 201) + "PKTPASSWORD 2/5 NEW\r\n" + kMax, kMemoryLine,
+       [](const Settings& s) {
+         ASSERT_EQ(s.PacketPasswords.size(), 1u);
+         EXPECT_EQ(s.PacketPasswords.front().Net, 2);
+         EXPECT_EQ(s.PacketPasswords.front().Node, 5);
+         EXPECT_EQ(s.PacketPasswords.front().Password, "NEW");
+       }},
+  });
 }
 
 }  // namespace
